The seed corpus for the GIF reader fuzzer claims a seed whose LZW table fills up and is cleared, but none does: a stream that long cannot fit under the 2 KB that every seed has to keep. LZW streams that our writer would not produce are also barely covered. Please add seeds for a full table that is kept for a while and then cleared, a missing first clear code, clear codes in mid-frame, one-byte sub-blocks, a code beyond the table, and a string running past the frame. Only the full-table seed may exceed 2 KB, and existing seeds must keep their bytes.

The comment above the two-colour texture says that the seed makes "a table that fills up and is cleared", because "a 2-colour frame reaches 4096 codes quickly". The limit in Save contradicts this. Save refuses anything of 2048 bytes or more, so every seed that gets written is smaller than that.

A GIF LZW table cannot fill in so little data. Codes widen as the table grows, and while the table goes from 2048 entries to 4096 each code is 12 bits wide. At one new entry per code, that stretch alone is 2048 codes of 12 bits, which is 3072 bytes. So whatever the texture seed contains, it never reaches a full table, and a fuzzer starting from this corpus has to find that state by itself. A coverage-guided fuzzer is unlikely to grow several kilobytes of consistent codes by mutation.

The second weakness is how the special streams are made. The early-ending seed spells its LZW data as 0x4C, 0x10, 0x05, with a comment explaining which codes these bytes hold. That is bearable for six codes, but it does not invite anyone to add the next odd stream, and it is hopeless for thousands of codes. The stream without a trailer has packed bytes as well, without any explanation.

So I want to state hand-built streams as code lists and let the program pack them. PackCodes writes codes low bit first and tracks the width as a decoder does. It starts at three bits for a minimum code size of two, counts one new entry for each code after the first one following a clear, and widens when the next free entry reaches the current power of two. At 4096 entries the count stops and the width stays at 12 bits.

The ends-early stream is a good check of that packing. Its codes are clear, 1, 1, 0, 1 and end. The first four take three bits each. The third pixel code brings the next free entry to 8, so the last two codes take four bits each. That makes 20 bits, which pack to 0x4C, 0x10, 0x05, exactly the bytes written out today. The trailerless stream with clear, 0, 1, 1, 0 and end gives 0x44, 0x02, 0x05, again the same bytes. Both seeds therefore go through the new packing without changing on disk.

For the full table I considered using our own writer. ImageBlock has an lzwClearRule field, and rules other than 0 keep a full table for a while. However, the length of that while depends on the pixels and on the encoder's judgement, so a later change to the encoder could quietly turn the seed into something else. The seed would then again claim a state that it no longer reaches. A fixed code list does not drift like that.

The list can be very simple. A decoder adds an entry for each code whether or not the string is already known, so coding every pixel as a single literal fills the table at the fastest possible pace. After the opening clear the next free entry is 6, and the first pixel code adds nothing, so the 4091st pixel code takes entry 4095. With the clear placed after 4096 pixels, five more codes are read against a full table. The clear itself is still 12 bits wide, and a last row of 64 pixels then starts from a fresh table. A 64 by 65 frame holds exactly these pixels.

The size of that seed follows from the widths. The codes come to 45479 bits, or 5685 bytes, and with 23 sub-block lengths, the two-entry colour table and the headers the file is 5740 bytes. Under the present Save it would be refused with a message on stderr. I give Save a limit that defaults to 2048 and pass 8192 for this one seed. Raising the limit for everyone would be shorter, but the small limit is useful: small seeds mutate faster, and the check stops somebody from growing the others by accident.

The remaining new seeds are small. One stream has no clear code at the start. One opens with two clear codes and has another after two pixels, so the width and the table start over while the frame is unfinished. One puts each data byte in a sub-block of its own, so its third code crosses a block boundary. The encoder documents sub-blocks of 254 bytes, so a short frame from our writer does not exercise that.

Two seeds are damaged at the code level. After clear and 1 the next free entry is 6, so code 6 would still be legal as the string that is just being defined, while 7 refers to an entry that cannot exist yet. I use 7 because it is the closest invalid value, and it still fits in three bits. The other seed codes 1, 6, 6 and 8 in a 3x2 frame. These stand for one, two, two and three pixels, so the last string begins with one pixel left and runs two past the end. That is where a decoder has to cut a string short.

I do not claim how the reader answers each of these streams. Whether it reports an error or keeps a partly read frame for the code beyond the table is its own decision, and a fuzz seed does not need to know it. The seeds only have to put the fuzzer next to these branches.

Some comments have to follow. The head of the program says that most seeds come from our writer and that each stays well under 2 KB, and neither holds any longer: the writer now makes half of them, and one seed is larger. The texture comment should stop promising a full table and say why a small seed cannot have one. The seed itself stays as it is, because long strings and KwKwK codes are still worth having.

For whoever runs the program, the visible difference is six more files in the output directory. If the fuzz run sets a maximum input length, it probably has to be at least 5740 bytes for the large seed to be used whole. I still have to check that, since a truncated copy would lose the late clear.

A test should compare ends-early.gif and no-trailer-local-table.gif with their present bytes, because that pins the bit order and the first widening. It should also check that the program exits with 0, since any seed over its limit makes it return 1. For the large seed, 5740 bytes is a sharp check: leaving out any of the later widenings, or widening to 13 bits at the full table, would change the length.

@@ -1,8 +1,11 @@
-// Writes the seed corpus of gif_reader_fuzz: small GIFs, most written by our own writer, that
-// between them reach every kind of block and the decoder's special cases, plus a few damaged
-// ones so the fuzzer starts next to the error paths too. Each stays well under 2 KB.
+// Writes the seed corpus of gif_reader_fuzz: small GIFs, some written by our own writer and
+// some built by hand from LZW codes, that between them reach every kind of block and the
+// decoder's special cases, plus a few damaged ones so the fuzzer starts next to the error
+// paths too. Each stays under 2 KB, except the one that fills the decoder's table.
 //
 //   make_gif_seeds <directory>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,57 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The hand-built streams all have this minimum code size: pixels are codes 0 to 3, the first
+// free table entry is 6 and codes start out three bits wide.
+constexpr int kMinCodeSize = 2, kClear = 1 << kMinCodeSize, kEnd = kClear + 1;
+
+// Packs LZW codes low bit first, each as wide as a decoder expects it at that point. The codes
+// need not make sense, only fit that width.
+Bytes PackCodes(const std::vector<int>& codes) {
+  Bytes packed;
+  uint32_t acc = 0;
+  int accBits = 0, width = kMinCodeSize + 1, nextFree = kClear + 2;
+  bool first = true;  // the first code after a clear adds no table entry
+  for (int code : codes) {
+    acc |= static_cast<uint32_t>(code) << accBits;
+    for (accBits += width; accBits >= 8; accBits -= 8, acc >>= 8) packed.push_back(static_cast<uint8_t>(acc));
+    if (code == kClear) {
+      width = kMinCodeSize + 1;
+      nextFree = kClear + 2;
+      first = true;
+    } else if (first) {
+      first = false;
+    } else if (nextFree < 4096 && ++nextFree == (1 << width) && width < 12) {
+      ++width;
+    }
+  }
+  if (accBits) packed.push_back(static_cast<uint8_t>(acc));
+  return packed;
+}
+
+// Appends a frame's image data: the code size byte, the codes in sub-blocks of up to
+// `blockSize` (1-255) bytes, and the terminator.
+void AppendImageData(Bytes& gif, const std::vector<int>& codes, size_t blockSize = 255) {
+  const Bytes data = PackCodes(codes);
+  gif.push_back(kMinCodeSize);
+  for (size_t at = 0; at < data.size(); at += blockSize) {
+    const size_t n = std::min(blockSize, data.size() - at);
+    gif.push_back(static_cast<uint8_t>(n));
+    gif.insert(gif.end(), data.data() + at, data.data() + at + n);
+  }
+  gif.push_back(0);
+}
+
+// A black and white GIF of one frame that holds the given codes.
+Bytes HandBuilt(uint8_t width, uint8_t height, const std::vector<int>& codes, size_t blockSize = 255) {
+  Bytes gif = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x80, 0, 0,
+               0, 0, 0, 255, 255, 255,
+               ',', 0, 0, 0, 0, width, 0, height, 0, 0};
+  AppendImageData(gif, codes, blockSize);
+  gif.push_back(';');
+  return gif;
+}
 
 std::unique_ptr<fw::Palette> Ramp(int count) {
   std::vector<fw::Rgb> entries(static_cast<size_t>(count));
@@ -48,8 +102,9 @@
   return sink.bytes;
 }
 
-bool Save(const std::string& dir, const char* name, const Bytes& bytes) {
-  if (bytes.empty() || bytes.size() >= 2048) {
+// Refuses a seed of `limit` bytes or more: small ones serve the fuzzer best.
+bool Save(const std::string& dir, const char* name, const Bytes& bytes, size_t limit = 2048) {
+  if (bytes.empty() || bytes.size() >= limit) {
     std::fprintf(stderr, "make_gif_seeds: %s is %zu bytes\n", name, bytes.size());
     return false;
   }
@@ -103,8 +158,8 @@
     fw::SetLocalPalette(b, Ramp(8));
     ok &= Save(dir, "local-palettes-comment.gif", Write(*doc));
   }
-  // Long runs and a repeating texture: long strings, KwKwK codes, a table that fills up and
-  // is cleared (a 2-colour frame reaches 4096 codes quickly).
+  // Long runs and a repeating texture: long strings, KwKwK codes. Neither fills the table: the
+  // 2048 codes of 12 bits that add its upper half take 3 KB by themselves.
   {
     fw::AnimPtr doc = Document(64, 64, 2, 1);
     Frame(*doc, 0, 0, 64, 64, [](int x, int y) { return ((x * x + y * 7) / 5 + (x ^ y)) % 3 == 0; });
@@ -114,6 +169,18 @@
     fw::AnimPtr doc = Document(200, 6, 256, 1);
     Frame(*doc, 0, 0, 200, 6, [](int x, int y) { return x < 150 ? 7 : (y * 40 + x) & 255; });
     ok &= Save(dir, "long-runs-256.gif", Write(*doc));
+  }
+  // A table that fills up, stays full for a few codes and is cleared only then. Each pixel has
+  // a code of its own: the 4091st takes the last free entry, five more meet the full table,
+  // and the last row starts from a fresh one.
+  {
+    std::vector<int> codes = {kClear};
+    for (int i = 0; i < 64 * 65; ++i) {
+      if (i == 4096) codes.push_back(kClear);
+      codes.push_back((i + i / 64) & 1);
+    }
+    codes.push_back(kEnd);
+    ok &= Save(dir, "full-table-late-clear.gif", HandBuilt(64, 65, codes), 8192);
   }
   // Indexes beyond a small palette (the writer widens the code size), and a frame of width 0.
   {
@@ -135,6 +202,14 @@
     Frame(*doc, 0, 0, 10, 10, [](int x, int y) { return (x + y) & 3; });
     ok &= Save(dir, "application-and-text.gif", Write(*doc));
   }
+  // Complete frames coded unlike our writer's: no clear code at the start, clear codes in a row
+  // and in mid-frame, codes that straddle sub-blocks of a single byte.
+  {
+    ok &= Save(dir, "no-first-clear.gif", HandBuilt(3, 2, {1, 1, 0, 0, 1, 1, kEnd}));
+    ok &= Save(dir, "clears-in-mid-frame.gif",
+               HandBuilt(3, 2, {kClear, kClear, 1, 0, kClear, 1, 1, 0, 1, kEnd}));
+    ok &= Save(dir, "one-byte-blocks.gif", HandBuilt(3, 2, {kClear, 1, 1, 0, 0, 1, 1, kEnd}, 1));
+  }
   // Damaged: data cut short inside the second frame (partly read), and a trailer missing.
   {
     fw::AnimPtr doc = Document(20, 20, 16, 1);
@@ -144,18 +219,16 @@
     bytes.resize(bytes.size() - 25);
     ok &= Save(dir, "cut-in-second-frame.gif", bytes);
   }
-  // Hand-built: a 3x2 frame whose data holds an end code after four pixels (the rest stays
-  // blank), then a GIF87a-style stream with neither graphic control block nor trailer.
-  {
-    const Bytes early = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x80, 0, 0,
-                         0, 0, 0, 255, 255, 255,
-                         ',', 0, 0, 0, 0, 3, 0, 2, 0, 0,
-                         // clear, 1, 1, 0 in three bits, then 1 and the end code in four
-                         2, 3, 0x4C, 0x10, 0x05, 0, ';'};
-    ok &= Save(dir, "ends-early.gif", early);
-    const Bytes bare = {'G', 'I', 'F', '8', '7', 'a', 2, 0, 2, 0, 0, 0, 0,
-                        ',', 0, 0, 0, 0, 2, 0, 2, 0, 0x80, 10, 20, 30, 40, 50, 60,
-                        2, 3, 0x44, 0x02, 0x05, 0};
+  // Damaged in the codes of a 3x2 frame: an end code after four pixels (the rest stays blank),
+  // code 7 where 6 is the next free entry, and a string of three pixels (code 8) where only
+  // one is left. Then a GIF87a-style stream with neither graphic control block nor trailer.
+  {
+    ok &= Save(dir, "ends-early.gif", HandBuilt(3, 2, {kClear, 1, 1, 0, 1, kEnd}));
+    ok &= Save(dir, "code-beyond-table.gif", HandBuilt(3, 2, {kClear, 1, 7, 0, kEnd}));
+    ok &= Save(dir, "string-past-frame.gif", HandBuilt(3, 2, {kClear, 1, 6, 6, 8, kEnd}));
+    Bytes bare = {'G', 'I', 'F', '8', '7', 'a', 2, 0, 2, 0, 0, 0, 0,
+                  ',', 0, 0, 0, 0, 2, 0, 2, 0, 0x80, 10, 20, 30, 40, 50, 60};
+    AppendImageData(bare, {kClear, 0, 1, 1, 0, kEnd});
     ok &= Save(dir, "no-trailer-local-table.gif", bare);
   }
   return ok ? 0 : 1;
